The layout tests for bound scroll bars check visibility unevenly. Across the table of ordinary views, only the vertical bar's visibility is compared, so a wrong visibility on the horizontal bar goes unnoticed, and the memo case with just a horizontal bar checks no visibility at all. For a tree too small for its bars, only the bounds are checked. Hold both bars to the documented rule in these cases: a tree leaves visibility unset, and a memo shows a bar that fits even if it was hidden before. A missing placement should fail cleanly instead of being dereferenced.

The rule these tests protect has two halves. PlaceBoundBars returns bounds for each bound bar, and it also returns a visibility that is either left empty, for a tree, or set from whether the bar fits, for a memo. The bounds are compared for both bars in the table of cases. The visibility is compared only inside the block guarded by p.vertical, and there is no counterpart for p.horizontal.

That omission is a fault in the test logic, not just a thin spot. Suppose PlaceBoundBars returned the right rectangle for a memo's horizontal bar but set its visible member to false. For "memo, both bars", the presence checks pass, both bounds match, and the vertical bar's true matches. The horizontal bar's false is never read, so the case passes while the user would have no horizontal bar.

The "memo, horizontal only" case is weaker still. Its vertical bar is not bound, so p.vertical is empty and the guarded block is skipped. The case compares Rect::FromSize(471, 393, 162, 16) and stops, which means that the one case devoted to a lone horizontal bar says nothing about whether the memo shows it. Under the new checks the same input must also give a visible value of true.

The smallest repair is to copy the guarded block for p.horizontal. I prefer not to do that, because two hand-written copies of a check are what allowed the vertical bar to get an assertion that the horizontal bar lacks. A small helper that takes one placed bar, its expected rectangle and its expected visibility makes both bars go through identical assertions. I call it ExpectPlaced, and it also takes a name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which bar is wrong.

The helper has to keep the order that the loop relies on today. Presence is compared first, with ASSERT_EQ, because the later lines dereference both optionals. If neither the placement nor the expectation has a value, the helper returns, since there is nothing more to compare. One consequence is that a failed ASSERT_EQ now leaves only the helper and not the whole test body. The remaining cases still run and report, and no dereference becomes unsafe, because every dereference in the loop moves into the helper.

The expected visibility is the same for both bars in any row of the table, so I compute it once per case: true for K::Memo and std::nullopt for K::Tree. It must be std::nullopt and not false for a tree. PlacedBar documents an empty visible as "left alone", so a false there would be an instruction to hide the bar, which is a different result from giving no instruction.

Two new rows make the stricter check worth more. The first is a tree whose bars are both hidden. A tree that copied the incoming visibility into its result would return false here, and the row requires an empty value for both bars. Its rectangles follow from the neighbouring tree rows: a hidden horizontal bar leaves the vertical bar its full height of 367, and a hidden vertical bar leaves the horizontal bar its width of 161. The second is a memo with only a hidden horizontal bar. It expects the same rectangle as the existing row with a visible bar, width 162, and it expects visible to be true, so a memo that merely passed on the old visibility would fail.

I leave out a memo with only a vertical bar. The memo's horizontal widths of 146 and 162 are each one pixel larger than the corresponding tree widths of 145 and 161, so I cannot safely carry the tree's height of 367 over to the memo. An expected value there would be a guess about the implementation, and the present rows do not settle it.

The small-view test has a related gap. For the 10 by 12 view it compares the tree's bounds, Rect::FromSize(50, 7, 16, 100) and Rect::FromSize(3, 60, 100, 16), but not its visibility. This is the situation in which a tree might wrongly hide a bar because it does not fit, as a memo does. Passing both bars to the helper with std::nullopt keeps the two rectangles and pins the empty visibility. The memo part already compares visible for both bars, but it dereferences the optionals without checking them first, so I put an ASSERT_TRUE on both ahead of those lines.

The rest is small. The helper's signature uses std::optional directly, so the test includes the optional header itself and no longer depends on another header for it. The opening comment should also say that the memo's decision does not depend on the bar's earlier visibility, because the table now pins that for the horizontal bar on its own. The existing expected rectangles all keep their values, and PlaceBoundBars itself needs no change, since its documented contract already promises what the new assertions require.

@@ -3,11 +3,14 @@
  * view's own bar area, for tree and memo views and for right-to-left layout. V and H build
  * 16-pixel bars at the origin, so every expected rectangle comes only from the view's rectangle
  * and kind. A tree passes no visibility in its result and leaves that to its scroll state. A memo
- * sets visibility itself from whether the bar fits.
+ * sets visibility itself from whether the bar fits, whatever the bar's visibility was before. Both
+ * bars are held to this alike.
  */
 #include "skin/views/bound_bar_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace pellamo::test {
 namespace {
@@ -17,6 +20,20 @@
 // A 16-pixel vertical bar and a 16-pixel horizontal bar, each wherever it was.
 BoundBar V(bool visible = true) { return { Rect::FromSize(0, 0, 16, 100), visible }; }
 BoundBar H(bool visible = true) { return { Rect::FromSize(0, 0, 100, 16), visible }; }
+
+// Checks one bar's whole placement, so that both bars always get the same checks. An empty `at`
+// stands for a bar that is not bound, and an empty `visible` for a visibility left alone.
+void ExpectPlaced(const char* which, const std::optional<PlacedBar>& bar, const std::optional<Rect>& at,
+    std::optional<bool> visible)
+{
+    SCOPED_TRACE(which);
+    // The presence must match first, because the dereferences below rely on it.
+    ASSERT_EQ(bar.has_value(), at.has_value());
+    if (!bar)
+        return;
+    EXPECT_EQ(bar->bounds, *at);
+    EXPECT_EQ(bar->visible, visible);
+}
 
 TEST(BoundBarLayout, BarsLieOverTheViewsOwnInsideItsBorder)
 {
@@ -39,9 +56,13 @@
             Rect::FromSize(471, 393, 161, 16) },
         { "tree, horizontal bar hidden", K::Tree, V(), H(false), false, Rect::FromSize(615, 43, 16, 367),
             Rect::FromSize(471, 393, 145, 16) },
+        { "tree, both bars hidden", K::Tree, V(false), H(false), false, Rect::FromSize(615, 43, 16, 367),
+            Rect::FromSize(471, 393, 161, 16) },
         { "memo, both bars", K::Memo, V(false), H(false), false, Rect::FromSize(615, 43, 16, 351),
             Rect::FromSize(471, 393, 146, 16) },
         { "memo, horizontal only", K::Memo, {}, H(), false, {}, Rect::FromSize(471, 393, 162, 16) },
+        { "memo, horizontal only, hidden before", K::Memo, {}, H(false), false, {},
+            Rect::FromSize(471, 393, 162, 16) },
         { "tree, right to left", K::Tree, V(), H(), true, Rect::FromSize(472, 43, 16, 351),
             Rect::FromSize(487, 393, 145, 16) },
         { "memo, right to left", K::Memo, V(), H(), true, Rect::FromSize(472, 43, 16, 351),
@@ -50,20 +71,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BoundBarsPlacement p = PlaceBoundBars(c.kind, tree, c.v, c.h, c.rtl);
-        // The presence of each result must match first, because an unbound bar gives no placement
-        // and the dereferences below rely on that.
-        ASSERT_EQ(p.vertical.has_value(), c.v_at.has_value());
-        ASSERT_EQ(p.horizontal.has_value(), c.h_at.has_value());
-        if (c.v_at) {
-            EXPECT_EQ(p.vertical->bounds, *c.v_at);
-        }
-        if (c.h_at) {
-            EXPECT_EQ(p.horizontal->bounds, *c.h_at);
-        }
-        // The tree leaves visibility to its scroll state; the memo shows what fits.
-        if (p.vertical) {
-            EXPECT_EQ(p.vertical->visible, c.kind == K::Memo ? std::optional<bool>(true) : std::nullopt);
-        }
+        // The tree leaves visibility to its scroll state; the memo shows what fits, and here both
+        // bars fit.
+        const std::optional<bool> visible = c.kind == K::Memo ? std::optional<bool>(true) : std::nullopt;
+        ExpectPlaced("vertical bar", p.vertical, c.v_at, visible);
+        ExpectPlaced("horizontal bar", p.horizontal, c.h_at, visible);
     }
 }
 
@@ -73,12 +85,16 @@
     const Rect narrow = Rect::FromSize(50, 60, 10, 12);
     BoundBar v { Rect::FromSize(5, 7, 16, 100), true };
     BoundBar h { Rect::FromSize(3, 4, 100, 16), true };
-    // The tree only moves the bar along one side and keeps its size.
+    // The tree only moves the bar along one side and keeps its size. It does not hide the bar, but
+    // leaves visibility to its scroll state here too.
     BoundBarsPlacement tree = PlaceBoundBars(K::Tree, narrow, v, h, false);
-    EXPECT_EQ(tree.vertical->bounds, Rect::FromSize(50, 7, 16, 100));
-    EXPECT_EQ(tree.horizontal->bounds, Rect::FromSize(3, 60, 100, 16));
+    ExpectPlaced("tree, vertical bar", tree.vertical, Rect::FromSize(50, 7, 16, 100), std::nullopt);
+    ExpectPlaced("tree, horizontal bar", tree.horizontal, Rect::FromSize(3, 60, 100, 16), std::nullopt);
     // The memo hides it, placed as ever (never a negative size).
     BoundBarsPlacement memo = PlaceBoundBars(K::Memo, narrow, v, h, false);
+    // A hidden bar is still placed, and the dereferences below rely on that.
+    ASSERT_TRUE(memo.vertical.has_value());
+    ASSERT_TRUE(memo.horizontal.has_value());
     EXPECT_EQ(memo.vertical->visible, false);
     EXPECT_EQ(memo.horizontal->visible, false);
     // The memo clamps the bar's length at zero instead of going negative when the view cannot hold
